The filter cases of the options rules test are hard to read and easy to get wrong. A row names its user step as free text, and a misspelt name silently runs as an uncheck, so a row can pass without testing what its name says. The filter is a bare 0 or 1, and each state spells out both boxes even when one is just unchecked and empty. Please make an unknown step impossible to write, name the filters, and let a state mention only the box that matters. The cases and their expected results must stay as they are.

The weakest point is how `filterSteps` picks the function to call. The `step` column is a `QString`, and the body compares it with "edit" and then with "check". Any other string falls through to `CheckFilter` with `checked` set to false. The comment above that branch admits that a misspelt name runs as an uncheck, but a comment does not stop anyone from writing one.

This is more than a theoretical concern, because some rows would still pass. Take "emptying the include box unchecks it", which starts from include on with "*", exclude off and empty, and edits box 0 to an empty text. If its step read "edti", the present body would call `CheckFilter` with `checked` false. Unchecking empties the filter's own box, so the result would be `include off "", exclude off ""`, exactly the expected string. The row would be green while `EditFilter` was never called.

Other rows would fail with a misleading message. If "checking include shows its newest entry" had the step "chek", include would stay off and exclude would stay on with "*.o". The failure would then look like a broken rule rather than a typo in the table.

A scoped enum for the step removes the whole class of mistake. `FilterStep` has the enumerators `Check`, `Uncheck` and `Edit`, and a name outside those three does not compile. The body becomes a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at the `switch` if a fourth step is ever introduced. The comment about misspelling loses its subject and goes away.

I could keep the strings and end the chain with a `QFAIL` for unknown names. That would catch the typo, but only at run time and with an extra branch that exists just to police the table. Splitting the test into separate check, uncheck and edit functions would also work, but it would repeat the fetching and the final comparison three times. The enum is the smaller step and keeps the table in one piece.

The `kind` column has a milder form of the same trouble. A row says `0` or `1`, and the reader has to remember which filter that is. `OptionsRules.h` already declares `FilterKind` with `IncludeFilter` as 0 and `ExcludeFilter` as 1, so the test has no reason for a numbering of its own. It is an unscoped enum and converts implicitly to the `int` parameter of `CheckFilter` and `EditFilter`, so the calls need no cast. `Describe` can index the array with the same two names.

The column type has to change together with the values. `QTest` stores each value under the meta type of the expression that is streamed, so streaming `IncludeFilter` into a column declared as `int` would be a type mismatch. I therefore declare the column as `FilterKind` and fetch it as `FilterKind`. Both enums are registered with `Q_DECLARE_METATYPE` next to `FilterBoxes`, at global scope as the comment there requires. `FilterStep` is defined just above the macros, because its registration needs the type to be known.

The third problem is `Boxes`, which takes four positional arguments: two flags and two texts. In nearly every call one pair is `false, ""`, which says only that the other box is unchecked and empty. The reader still has to count arguments to see which half carries the meaning. `Boxes(false, "", true, "*.o")` is really just exclude on with "*.o", and I want the row to say that.

Two small helpers cover the states in use. `NoFilter()` returns both boxes unchecked and empty. `OneFilter(kind, text, checked)` starts from that state and fills in one box, with `checked` defaulting to true. With these, `OneFilter(ExcludeFilter, "*.o")` leaves box 0 at its defaults and sets box 1 to checked with "*.o". `Describe` turns that into `include off "", exclude on "*.o"`, the same line that the four-argument form gives. The only state that needs the third argument is the starting state of "checking include keeps its own text", where the include box holds "*.h" but is unchecked.

One detail needs care here. The old helper stored an empty string made from `""`, while a default `FilterBox` holds a null `QString`. The `==` operator of `QString` treats the two as equal, so the direct comparisons in `initialFilters` are as strict as before. `Describe` also prints both as an empty pair of quotes, so the string comparison in `filterSteps` is not affected either. The starting states now pass a null text to the rules instead of an empty one. That should make no difference, since the rules are specified in terms of a box being empty, and a default `FilterBox` is itself such a box.

The state that is checked but empty must not collapse into `NoFilter()`. The row "checking with an empty history leaves the box empty" expects include to be on with no text, so it becomes `OneFilter(IncludeFilter, "")`. The two rows that edit box 0 to an empty text, by contrast, expect both boxes off and do use `NoFilter()`.

The table should pin down exactly what it does now, so I keep the eight rows of `filterSteps_data`, their names, their texts and their expected states, as well as the four comparisons in `initialFilters`. The comments that explain why a row exists stay with their rows. What improves is the guarantee behind them: a row that says it edits now reaches `EditFilter`, and a row that says it checks or unchecks reaches `CheckFilter` with the matching flag.

@@ -6,19 +6,30 @@
 
 using namespace lmx;
 
-// QTest data columns store their values by meta type, so FilterBoxes must be registered before
-// addColumn and QFETCH can carry it. The macro has to stand at global scope, outside any
+// What the user does to one filter in a row of filterSteps.
+enum class FilterStep { Check, Uncheck, Edit };
+
+// QTest data columns store their values by meta type, so these types must be registered before
+// addColumn and QFETCH can carry them. The macro has to stand at global scope, outside any
 // namespace.
+Q_DECLARE_METATYPE(FilterStep)
+Q_DECLARE_METATYPE(lmx::FilterKind)
 Q_DECLARE_METATYPE(lmx::FilterBoxes)
 
 namespace {
 
-// Element 0 is the include filter and element 1 the exclude filter, the same numbering the "kind"
-// column uses below.
-FilterBoxes Boxes(bool include, const QString &includeText, bool exclude,
-                  const QString &excludeText)
-{
-    return {FilterBox{include, includeText}, FilterBox{exclude, excludeText}};
+// Both boxes unchecked and empty.
+FilterBoxes NoFilter()
+{
+    return {};
+}
+
+// Box `kind` holds `text` and is checked unless told otherwise; the other is unchecked and empty.
+FilterBoxes OneFilter(FilterKind kind, const QString &text, bool checked = true)
+{
+    FilterBoxes boxes = NoFilter();
+    boxes[kind] = FilterBox{checked, text};
+    return boxes;
 }
 
 // Turns both boxes into one line, such as: include on "*.cpp", exclude off "". Comparing these
@@ -30,7 +41,8 @@
         // "%1" or "%2" is not substituted again.
         return QStringLiteral("%1 \"%2\"").arg(box.checked ? "on" : "off", box.text);
     };
-    return QStringLiteral("include %1, exclude %2").arg(one(boxes[0]), one(boxes[1]));
+    return QStringLiteral("include %1, exclude %2")
+        .arg(one(boxes[IncludeFilter]), one(boxes[ExcludeFilter]));
 }
 
 } // namespace
@@ -109,64 +121,72 @@
     void initialFilters()
     {
         const std::array<QString, 2> newest = {"*.cpp", "*.o"};
-        QCOMPARE(InitialFilterBoxes({true, false}, newest), Boxes(true, "*.cpp", false, ""));
-        QCOMPARE(InitialFilterBoxes({false, true}, newest), Boxes(false, "", true, "*.o"));
-        QCOMPARE(InitialFilterBoxes({false, false}, newest), Boxes(false, "", false, ""));
+        QCOMPARE(InitialFilterBoxes({true, false}, newest), OneFilter(IncludeFilter, "*.cpp"));
+        QCOMPARE(InitialFilterBoxes({false, true}, newest), OneFilter(ExcludeFilter, "*.o"));
+        QCOMPARE(InitialFilterBoxes({false, false}, newest), NoFilter());
         // With both filters stored as on, include wins and the exclude box starts unchecked and
         // empty.
-        QCOMPARE(InitialFilterBoxes({true, true}, newest), Boxes(true, "*.cpp", false, ""));
+        QCOMPARE(InitialFilterBoxes({true, true}, newest), OneFilter(IncludeFilter, "*.cpp"));
     }
 
     // One user step on the two filters from a given state.
     void filterSteps_data()
     {
         QTest::addColumn<FilterBoxes>("before");
-        QTest::addColumn<QString>("step"); // check, uncheck or edit
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FilterStep>("step");
+        QTest::addColumn<FilterKind>("kind");
         QTest::addColumn<QString>("text"); // the history's newest entry, or the edited text
         QTest::addColumn<FilterBoxes>("after");
 
         QTest::newRow("checking include shows its newest entry")
-            << Boxes(false, "", true, "*.o") << "check" << 0 << "*.cpp"
-            << Boxes(true, "*.cpp", false, "");
+            << OneFilter(ExcludeFilter, "*.o") << FilterStep::Check << IncludeFilter << "*.cpp"
+            << OneFilter(IncludeFilter, "*.cpp");
         // Text already in the box takes precedence; the history's newest entry fills only an empty
         // box.
         QTest::newRow("checking include keeps its own text")
-            << Boxes(false, "*.h", false, "") << "check" << 0 << "*.cpp"
-            << Boxes(true, "*.h", false, "");
+            << OneFilter(IncludeFilter, "*.h", false) << FilterStep::Check << IncludeFilter
+            << "*.cpp" << OneFilter(IncludeFilter, "*.h");
         QTest::newRow("checking with an empty history leaves the box empty")
-            << Boxes(false, "", false, "") << "check" << 0 << "" << Boxes(true, "", false, "");
+            << NoFilter() << FilterStep::Check << IncludeFilter << ""
+            << OneFilter(IncludeFilter, "");
         // The history entry is passed for this step too, and must not turn up in the emptied box.
         QTest::newRow("unchecking include empties its box")
-            << Boxes(true, "*.cpp", false, "") << "uncheck" << 0 << "*.cpp"
-            << Boxes(false, "", false, "");
+            << OneFilter(IncludeFilter, "*.cpp") << FilterStep::Uncheck << IncludeFilter
+            << "*.cpp" << NoFilter();
         QTest::newRow("checking exclude unchecks and empties include")
-            << Boxes(true, "*.cpp", false, "") << "check" << 1 << "*.o"
-            << Boxes(false, "", true, "*.o");
+            << OneFilter(IncludeFilter, "*.cpp") << FilterStep::Check << ExcludeFilter << "*.o"
+            << OneFilter(ExcludeFilter, "*.o");
         QTest::newRow("typing into exclude unchecks and empties include")
-            << Boxes(true, "*.cpp", false, "") << "edit" << 1 << "*.b"
-            << Boxes(false, "", true, "*.b");
+            << OneFilter(IncludeFilter, "*.cpp") << FilterStep::Edit << ExcludeFilter << "*.b"
+            << OneFilter(ExcludeFilter, "*.b");
         QTest::newRow("emptying the include box unchecks it")
-            << Boxes(true, "*", false, "") << "edit" << 0 << "" << Boxes(false, "", false, "");
+            << OneFilter(IncludeFilter, "*") << FilterStep::Edit << IncludeFilter << ""
+            << NoFilter();
         // Include ends up off, yet exclude is still cleared, so one empty edit can leave neither
         // filter on.
         QTest::newRow("an empty edit still empties the other")
-            << Boxes(false, "", true, "*.o") << "edit" << 0 << "" << Boxes(false, "", false, "");
+            << OneFilter(ExcludeFilter, "*.o") << FilterStep::Edit << IncludeFilter << ""
+            << NoFilter();
     }
     void filterSteps()
     {
         QFETCH(FilterBoxes, before);
-        QFETCH(QString, step);
-        QFETCH(int, kind);
+        QFETCH(FilterStep, step);
+        QFETCH(FilterKind, kind);
         QFETCH(QString, text);
         QFETCH(FilterBoxes, after);
         FilterBoxes boxes = before;
-        // Any step name other than "edit" goes to CheckFilter, and any but "check" counts as
-        // unchecking, so a misspelt name in a row would silently run as an uncheck.
-        if (step == QLatin1String("edit"))
+        switch (step) {
+        case FilterStep::Check:
+            CheckFilter(boxes, kind, true, text);
+            break;
+        case FilterStep::Uncheck:
+            CheckFilter(boxes, kind, false, text);
+            break;
+        case FilterStep::Edit:
             EditFilter(boxes, kind, text);
-        else
-            CheckFilter(boxes, kind, step == QLatin1String("check"), text);
+            break;
+        }
         QCOMPARE(Describe(boxes), Describe(after));
     }
 
